The log level, the longest wait for a reply and the longest wait for the drain are fixed in the benchmarks' World. Looking into a benchmark that hangs or fails means a rebuild just to see more log lines or to wait less than a minute.

Let ZERVA_BENCH_LOG_LEVEL, ZERVA_BENCH_CALL_SECONDS and ZERVA_BENCH_DRAIN_SECONDS set them for one run. Unset or empty variables keep today's values. Anything but a whole number from 1 up must be refused with a clear error before the platform is set up. When the drain fails, the error should say how long it was given.

Three values decide how a benchmark's World behaves when something goes wrong, and all three are compile-time constants. kErrorsOnly is 2 and goes to LogSettings::setDefaultLevel, kLongestCall is 60 seconds and goes to setReplyTimeout, and kLongestDrain is 60 seconds and goes to drainExecutors in World::end. None of them can be changed without compiling the file again.

As defaults these values are sensible. Logging errors only keeps the log out of the measurements, and a long reply timeout keeps a busy machine from failing a call that is merely slow, which is what the comment on kLongestCall says. They are awkward only when somebody investigates a problem. A call that never gets its answer holds the run for a minute, a drain that cannot finish holds it for another minute, and the log shows nothing below an error in the meantime.

The need is therefore an override for a single run that leaves ordinary runs as they are. WorldParts might look like the natural place, since it already carries options, but it describes which parts a World gets, and every benchmark that builds a World would have to pass the new values on. These three values concern the person at the terminal and not the individual benchmark, so environment variables suit them better. They also need no change to any declaration that other files use.

I read the three variables together into one small struct, held in a function-local static. World::end runs long after PlatformSettings was constructed, and both should work from the same set of values. Worlds are also made and taken down inside measurements, so looking up and parsing the variables for each World would be wasted work there. With the static, that happens once per process, and later uses only fetch a reference.

The moment at which a bad value is noticed matters as well. If World::end parsed its own variable, a typing mistake would surface only after the whole benchmark had run and the configurator had already been shut down. Because the PlatformSettings constructor fetches all three values before it calls setReplyTimeout, a bad drain limit stops the run at the start, with no platform setting changed. When the initialisation of a function-local static throws, the static stays uninitialised, so a second attempt in the same process throws again and does not continue with half-read values.

For the parsing I choose std::from_chars over std::stoi. std::stoi accepts leading blanks and ignores trailing characters unless the position is checked, so "5x" would quietly become 5. With std::from_chars I can require that the conversion succeeds, that it consumes the whole text and that the result is at least 1. A number too large for an int is reported through the error code and refused in the same way. Zero is refused too: a wait of zero seconds is hardly ever meant, and the log levels begin at 1 for fatal.

An empty variable counts as unset, because shells and scripts often clear a variable by assigning nothing to it. There is no upper bound besides the range of int. Both waits are handed over as std::chrono durations, and the largest int taken as seconds still fits easily into milliseconds, so the conversion at these two calls cannot overflow.

Take ZERVA_BENCH_DRAIN_SECONDS=5 and a service that never finishes its request. Today the variable has no effect: drainExecutors is given 60 seconds, and then World::end throws "the drain did not end". With the change drainExecutors is given 5 seconds, and the error reads "the drain did not end in 5 s". Once the limit can vary, the message has to name it, since otherwise a reader cannot tell a real hang from a limit that was set too short. Without the variable the wait is still 60 seconds, and the text ends in "in 60 s".

Now take ZERVA_BENCH_LOG_LEVEL=5x. Today it is ignored, and the level is 2. With the change, constructing the World throws a std::runtime_error that reads: ZERVA_BENCH_LOG_LEVEL is "5x" but must be a whole number from 1 up. With the value 5 the default level becomes 5, which includes progress lines. Falling back to 2 for a malformed value would be friendlier at first sight, but whoever sets the variable would then wait for log lines that never come.

A higher log level costs time, so figures from such a run cannot be compared with ordinary ones. I say so in the comment at the top of the file, because that is where somebody finds out that the variables exist. The comment in World::end that promises at most 60 seconds is no longer always true and has to change too. The header describes a World as logging errors only, which stays right for the default.

Callers have nothing to adapt. They construct a World, call process, find and end as before, and with no variable set they get level 2 and twice 60 seconds. The one difference they can notice then is the longer text of the drain error. I know of no caller that compares that text, but a quick search for it is still worthwhile. A benchmark that starts a second process probably passes its environment on, so a World built there would follow the same variables. That is the behaviour I would want, though it still has to be checked for the way those processes are started.

A test should pin down the defaults with no variable set and with an empty one, a valid value for each variable, and the refusal of "5x", "0", "-3" and a number beyond the range of int. The refusal should come from constructing the World, not from end. Since the values are read once per process, each valid case needs a process of its own. The drain limit is best tested with a service that holds a request for longer than a limit of 1 second, checking that end throws and that the message contains "1 s".

@@ -3,13 +3,21 @@
  * interceptor dispatchers, and builds the directive texts that the benchmarks feed it.
  * DirectiveFile puts such a text into a temporary file for processDirectives, and World::end shuts
  * the configurator down, drains the executors and deletes it.
+ *
+ * For looking into a benchmark, the environment can replace three values for one run:
+ * ZERVA_BENCH_LOG_LEVEL, ZERVA_BENCH_CALL_SECONDS and ZERVA_BENCH_DRAIN_SECONDS. Figures measured
+ * with a higher log level are not comparable with others.
  */
 #include "bench/ours/World.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/ours/Libraries.h"
 #include "bench/ours/TempDirectory.h"
@@ -28,11 +36,56 @@
 // Longer than a busy machine lets a process stand still.
 constexpr std::chrono::seconds kLongestCall{60};
 
+// The environment variables that replace the three values above for one run.
+constexpr const char* kLogLevelVariable = "ZERVA_BENCH_LOG_LEVEL";
+constexpr const char* kCallVariable = "ZERVA_BENCH_CALL_SECONDS";
+constexpr const char* kDrainVariable = "ZERVA_BENCH_DRAIN_SECONDS";
+
+/** What the environment can change for a run. */
+struct RunSettings {
+  int logLevel;
+  std::chrono::seconds longestCall;
+  std::chrono::seconds longestDrain;
+};
+
 std::string numbered(const std::string& prefix, int number) {
   const std::string digits = std::to_string(number);
   // Zero-pads to five digits: 42 gives the prefix followed by "00042", as copyName pads copy
   // numbers.
   return prefix + std::string(5 - digits.size(), '0') + digits;
+}
+
+/**
+ * @returns the number that an environment variable holds; the fallback when it is unset or empty.
+ * @throws std::runtime_error when it holds anything but a whole number from 1 up.
+ */
+int numberFrom(const char* variable, int fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  // Trailing characters are refused too: "5x" is a mistake and not a 5.
+  if (error != std::errc() || last != end || number < 1) {
+    throw std::runtime_error(std::string(variable) + " is \"" + text +
+                             "\" but must be a whole number from 1 up");
+  }
+  return number;
+}
+
+/** As `numberFrom`, for a number of seconds. */
+std::chrono::seconds secondsFrom(const char* variable, std::chrono::seconds fallback) {
+  return std::chrono::seconds(numberFrom(variable, static_cast<int>(fallback.count())));
+}
+
+/** @returns the settings of this run; the environment is read once in a process. */
+const RunSettings& runSettings() {
+  static const RunSettings settings{numberFrom(kLogLevelVariable, kErrorsOnly),
+                                    secondsFrom(kCallVariable, kLongestCall),
+                                    secondsFrom(kDrainVariable, kLongestDrain)};
+  return settings;
 }
 
 }  // namespace
@@ -52,8 +105,10 @@
 std::string DirectiveFile::path() const { return directory_ + "/services.directives"; }
 
 PlatformSettings::PlatformSettings() {
-  setReplyTimeout(kLongestCall);
-  LogSettings::setDefaultLevel(kErrorsOnly);
+  // Reads all settings first, the drain's too, so that a bad one stops the run before it begins.
+  const RunSettings& run = runSettings();
+  setReplyTimeout(run.longestCall);
+  LogSettings::setDefaultLevel(run.logLevel);
   // Libraries are looked for in the copies first, then in plugins, then in lib.
   LibraryDirectories::set(
       {copiesDirectory(), buildDirectory() + "/plugins", buildDirectory() + "/lib"});
@@ -77,9 +132,12 @@
 
 void World::end() {
   configurator_->shutdown();
-  // The drain waits at most 60 seconds; the configurator is deleted only after a complete drain,
-  // and on failure it throws with the configurator kept.
-  if (!drainExecutors(kLongestDrain).complete) throw std::runtime_error("the drain did not end");
+  const std::chrono::seconds longest = runSettings().longestDrain;
+  // The drain waits at most that long, 60 seconds by default; the configurator is deleted only
+  // after a complete drain, and on failure it throws with the configurator kept.
+  if (!drainExecutors(longest).complete) {
+    throw std::runtime_error("the drain did not end in " + std::to_string(longest.count()) + " s");
+  }
   configurator_.reset();
 }
 
